The tests of the welcome and about window depend on each other as soon as one of them fails. A window that a test leaves behind goes to the next test or data row, so one real failure can cause misleading ones or hide others. Each test and row should start without a window from the one before, whether or not that one passed. The about test should also check that its window is really discarded after the press, not merely hidden, as the comment at the top of the file already promises.

`Window2::Instance()` returns the open window if there is one and makes a new one only otherwise. The comment at the top of the file draws the right conclusion: a leftover window is handed to the next test, so each test has to get rid of its own. The weak point is where that happens. In `layout`, in the link test and in `oneInstanceAtATime`, the `delete` is the last statement of the function.

`QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failing check skips everything below it, including that `delete`. The tidying therefore works only when it matters least, after a test that has passed. After a failure the window survives, and the following row or test works on an object that it did not make.

Take a `layout` row whose text is wider than its label. The `horizontalAdvance` check fails, the function returns, and `delete window.data()` is never reached. The next row then gets the same window, which is exactly what the comment above that `delete` wants to avoid. The link test is worse, because it changes the window's state. If `link` is still underlined after the leave event, `QVERIFY(!link->font().underline())` returns and the underlined window passes to the next row, where a check for a plain link can fail although nothing new is wrong. With the tidying outside the test body, both cases report their one real failure and the next row starts with a fresh window.

QtTest already has a place for this: a private slot named `cleanup` runs after each test function and after each data row, also when a check has failed. It belongs beside the existing `init`, which empties the recorded links before each test. I could instead hold the window in a smart pointer in each test, but some tests let the window discard itself after closing, and an owning pointer would then delete it a second time. A guard in each body would also have to be remembered for every new test, while the slot covers new tests without any effort.

The slot has to find the window without asking `Instance()`, because that would create one whenever none exists. `QApplication::topLevelWidgets()` lists the existing windows, hidden ones included, and `qobject_cast` picks out those of type `Window2`. I put this into a small function, `windowsLeft`, that returns a list. If the window has already gone, the list is empty and `cleanup` does nothing. If the window is closed but its deletion is still pending, deleting it directly is safe, because Qt drops the events posted to a destroyed object.

A general sweep has one drawback: it would quietly remove a window that the program itself should have discarded. That matters for `aboutModeStaysUntilPressed`. Its final checks see that the window is no longer visible after the press and that the two links were opened in order, but a window that is only hidden satisfies them just as well. So this test needs its own check, `QTRY_VERIFY(windowsLeft().isEmpty())`, before `cleanup` can cover anything up. It has to retry because closing may delete the window only once events run. The header of `Window2` says that closing the window discards it and that a press outside the links closes it in about mode, so the program should already meet this check.

An empty list alone would also result if the about window had never appeared. The check therefore comes last, after `seen.openAfterLinks` has been found true and both addresses have been recorded, neither of which can happen without the window.

With the slot in place, the deletions at the ends of the three tests have no purpose left, so I let `cleanup` do that work alone. In `layout` the window now outlives the local `App` for a moment. That is probably harmless, since the link test uses the window with no `App` of its own. The comment at the top has to describe the new arrangement, and no existing check is dropped or loosened.

@@ -3,8 +3,8 @@
  * its two links and how it closes. Window2::Instance() hands out the single window, which the
  * tests either look at directly or open modally with a whenModal callback armed beforehand. Links
  * opened through QDesktopServices land in a recorder instead of a browser or mail program. A
- * window left over would be handed to the next test, so each one deletes it or sees it discarded
- * after closing.
+ * window left over would be handed to the next test, so cleanup() deletes it after each one, also
+ * when a check has failed. The tests that close the window check themselves that it is discarded.
  */
 #include "ModalWatch.h"
 #include "app/App.h"
@@ -32,6 +32,19 @@
     QStringList mOpened;
 };
 
+// The windows that still exist, shown or not. Window2::Instance() cannot tell, since it makes a new
+// one when there is none.
+static QList<Window2 *> windowsLeft()
+{
+    QList<Window2 *> left;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *window = qobject_cast<Window2 *>(widget))
+            left << window;
+    }
+    return left;
+}
+
 class TestWindow2 : public QObject
 {
     Q_OBJECT
@@ -40,6 +53,14 @@
     void initTestCase();
     void cleanupTestCase();
     void init() { mUrls.mOpened.clear(); }
+    // Runs after each test and each data row. A failed check returns from the test at once, so a
+    // delete at the end of the test itself would be skipped.
+    void cleanup()
+    {
+        const QList<Window2 *> windows = windowsLeft();
+        for (Window2 *window : windows)
+            delete window;
+    }
 
     void layout_data();
     void layout();
@@ -122,9 +143,6 @@
         // Whole, not clipped at the left.
         QVERIFY(QFontMetrics(control->font()).horizontalAdvance(control->text()) <= geometry.width());
     }
-    // Never closed here, so it is deleted by hand. Otherwise the next row would get this same
-    // window.
-    delete window.data();
 }
 
 void TestWindow2::linksLightUpUnderThePointer_data()
@@ -161,7 +179,6 @@
     QApplication::sendEvent(link, &leave);
     QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::black));
     QVERIFY(!link->font().underline());
-    delete window.data();
 }
 
 void TestWindow2::aboutModeStaysUntilPressed()
@@ -197,6 +214,9 @@
     QVERIFY(seen.openAfterLinks);
     QVERIFY(!seen.openAfterPress);
     QCOMPARE(mUrls.mOpened, QStringList({Window2::WebPage(), Window2::MailLink()}));
+    // Discarded, not just hidden. Checked here because cleanup() would remove a leftover window
+    // without a word.
+    QTRY_VERIFY(windowsLeft().isEmpty());
 }
 
 void TestWindow2::welcomeModeEndsOnlyByItsTimer()
@@ -247,7 +267,6 @@
     // The new window starts in neither mode, ready for whichever is asked for next.
     QVERIFY(!second->mWelcome);
     QVERIFY(!second->Timer1.isActive());
-    delete second.data();
 }
 
 QTEST_MAIN(TestWindow2)
